The chart cards draw their figures straight onto the widget, and the code that builds them gives them no accessible name or description. Someone using a screen reader therefore cannot learn from a card which chart it is or what its bars, rows, segments or work lines say. Each chart card should carry its title and note as its accessible name, and its figures in words as its accessible description. The wording and number formats should match what the card itself uses, so that both readers get the same facts. How the cards look must not change.

Make turns each alternative of ChartData into a card. Today each overload only converts the data and returns the new widget: a ProgressCard, a BarChart, an HBarChart or whatever workCard builds. None of them sets an accessible name or description. The card classes override paintEvent and draw their own figures, so there is no child label from which Qt could derive a text. Unless the ChartCard constructor sets something itself, which I doubt but should check, a screen reader finds a plain widget with nothing to say.

Make is the right place to fix this, because it is the one point where the kind of chart, its ChartFormat and the finished card are all at hand. The card classes themselves only receive a ValueFormat, and covering them would mean the same work spread over four classes. chartCard, charts and chartPanels all obtain their cards through this visitor, so one change here reaches every chart card, whether it is built at once or when a panel opens.

The other obvious route is a tool tip. I decide against it because a tool tip changes what sighted users see on hover, and the need here is only for a text equivalent. QWidget already has setAccessibleName and setAccessibleDescription, which leave the painting alone. A custom QAccessibleInterface that exposes each bar as a child would be richer, but it is far more machinery than a handful of short lines of text justifies.

The words should come from the card rather than from the raw data. ChartData holds Korean texts, and ChartCard translates the title, the note and the series names when it is made. If I read d.title, an English user would hear Korean while the card shows English. Reading title(), note() and series() from the finished card avoids that and also avoids translating twice. For labels and rows I likewise use the card's own accessors. I add no interface wording of my own, only punctuation, so the dictionary needs no new entry.

All four overloads end the same way, so a small function, described, takes the card and its lines, sets both texts and returns the base pointer that std::visit needs. The name is the title, followed by a comma and the note when there is a note. WorkSummary leaves its note empty while nothing is assigned, so without that condition the work card could end in a stray comma. The lines are joined with newlines, one for each bar, row, segment or person.

Bars and rows share barLine, which writes the label, the total and, when the chart has more than one series, the split in parentheses. Take a bar labelled "Mon" with the values 3 and 2 for the series "PR" and "Issues". Under the present code the accessible description is never set here. With the new code the line reads "Mon: 5 (PR 3, Issues 2)", provided formatValue writes small counts as plain digits, which it probably does. With the values 3 and 0 the line becomes "Mon: 3 (PR 3)", because a series that contributes nothing is left out of the split.

The two bar charts treat a value without a matching series differently, and the text has to follow each. BarChart skips such a value, so I cut each day's values to the number of series before they reach barLine, and the spoken total leaves the value out as well. HBarChart draws it in the row's colour, so the whole list goes in: the value counts towards the total but gets no name in the split. An HBarChart row with one value and no legend therefore reads as just its label and total.

A bar whose values are all 0 still gets a line with a total of zero and no parentheses. I want that, because a quiet day is information and the card keeps the day's label too. The vertical chart's loop stops at the shorter of labels and values, so uneven lists cannot be read out of range. A chart without rows, or a work card without people, ends up with an empty description, while its name still says which chart it is.

The other two cards need less. ProgressCard builds its legend entries as the label followed by the count, zero counts included, so the series names already are the sentences I need. For the work card I pair each login with WorkCard::countText, which gives a text such as "3/4 · 75%". Using that function keeps the spoken share tied to the card's own rounding instead of repeating the arithmetic here. workCard still receives the same width, summary and host, so its click handling is untouched.

A test should build one card of each kind through chartCard and check accessibleName and accessibleDescription. The cases worth pinning are a bar with two series, a bar whose second series is 0, a value beyond the last series in both chart types, and a card with an empty note. One case in English mode should confirm that the name equals the card's title and note as translated. The constructor arguments stay the same, so existing render checks should not be affected.

@@ -2,7 +2,9 @@
  * Turns chart data into card widgets. Make has one overload for each type in the variant and
  * std::visit picks among them, so a type added to ChartData needs an overload here too. charts
  * makes its cards at once, while chartPanels only hands out functions that make a card when given
- * a width. topPanels puts the member grid ahead of those panels on the Team tab.
+ * a width. The cards paint their figures themselves, so Make also gives each one its title, note
+ * and figures as accessible text. topPanels puts the member grid ahead of those panels on the
+ * Team tab.
  */
 #include "chartviews.h"
 
@@ -10,6 +12,8 @@
 #include "kit/charts.h"
 #include "team/gridview.h"
 #include "team/workcardview.h"
+
+#include <QStringList>
 
 namespace quill {
 
@@ -28,6 +32,32 @@
     return [f](double v) { return formatValue(f, v); };
 }
 
+// One bar or row in words: the label, the total as the card writes it and, in a chart of several
+// series, what each of them adds to it. A series that adds nothing is left out.
+QString barLine(const QString& label, const QList<double>& values,
+                const QList<ChartSeries>& series, const ValueFormat& fmt) {
+    double total = 0;
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        total += values[i];
+        if (i < series.size() && values[i] != 0)
+            parts.append(series[i].name + QLatin1Char(' ') + fmt(values[i]));
+    }
+    QString line = label + QLatin1String(": ") + fmt(total);
+    if (series.size() > 1 && !parts.isEmpty())
+        line += QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// Names the card by its title and note, as it translated them, and describes it by `lines`.
+ChartCard* described(ChartCard* card, const QStringList& lines) {
+    QString name = card->title();
+    if (!card->note().isEmpty()) name += QLatin1String(", ") + card->note();
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    return card;
+}
+
 // All overloads return the base pointer, because std::visit needs one common result type.
 struct Make {
     double width;
@@ -37,19 +67,43 @@
         QList<ProgressCard::Seg> segs;
         for (const ProgressSeg& s : d.segs)
             segs.append({s.label, s.count, s.color});
-        return new ProgressCard(width, d.title, d.note, segs);
+        auto* card = new ProgressCard(width, d.title, d.note, segs);
+        // The legend already says "label count" for each segment.
+        QStringList lines;
+        for (const ChartSeries& s : card->series())
+            lines.append(s.name);
+        return described(card, lines);
     }
     ChartCard* operator()(const BarData& d) const {
-        return new BarChart(width, d.title, d.note, seriesOf(d.legend), d.labels, d.values,
-                            formatOf(d.format));
+        const ValueFormat fmt = formatOf(d.format);
+        auto* card = new BarChart(width, d.title, d.note, seriesOf(d.legend), d.labels, d.values,
+                                  fmt);
+        // This chart skips values without a series, so they are cut off here too.
+        QStringList lines;
+        for (qsizetype i = 0; i < qMin(card->labels().size(), card->values().size()); ++i)
+            lines.append(barLine(card->labels()[i],
+                                 card->values()[i].mid(0, card->series().size()),
+                                 card->series(), fmt));
+        return described(card, lines);
     }
     ChartCard* operator()(const HBarData& d) const {
         QList<HBarChart::Row> rows;
         for (const HBarRow& r : d.rows)
             rows.append({r.label, r.color, r.values});
-        return new HBarChart(width, d.title, d.note, seriesOf(d.legend), rows, formatOf(d.format));
+        const ValueFormat fmt = formatOf(d.format);
+        auto* card = new HBarChart(width, d.title, d.note, seriesOf(d.legend), rows, fmt);
+        QStringList lines;
+        for (const HBarChart::Row& r : card->rows())
+            lines.append(barLine(r.label, r.values, card->series(), fmt));
+        return described(card, lines);
     }
-    ChartCard* operator()(const WorkSummary& d) const { return workCard(width, d, host); }
+    ChartCard* operator()(const WorkSummary& d) const {
+        WorkCard* card = workCard(width, d, host);
+        QStringList lines;
+        for (const WorkCard::Line& l : card->lines())
+            lines.append(l.login + QLatin1String(": ") + WorkCard::countText(l));
+        return described(card, lines);
+    }
 };
 
 } // namespace
